When a document fails to load because one of its saved sights is damaged, the error gives a reason and a byte offset but not which sight it was. Someone trying to rescue a long sight list needs that. An error raised while reading a sight should state the sight's position, counted from 1, and the stored sight count, and keep its present reason and offset.

The loop in the reading `Serialize` knows the index `i` and the total `count`, but neither reaches the error. A wrong class name fails with `unexpected class "..." in the sight list` and the offset `at`. Errors raised inside `ar.readObjectClass()` or `sight->Serialize(ar)` pass straight through, and those functions are not told which sight is being read. A byte offset is exact, but it is little help to someone who thinks of the list as the first, second and third sight.

The position has to be added where `i` and `count` are known, and it should cover all three sources of failure. Extending only the class-name message would miss null objects and unknown class indexes, which `readObjectClass` reports itself, and also a record that ends too early. Passing the index down into `CMeasure` would burden a single sight with knowledge of its list. I therefore move the reading of one sight into a local function, `ReadSight`, and let the loop catch `ArchiveError` around that call. The loop then fails again through `ar.fail`, with the position in front of `e.reason()` and with `e.offset()` as the offset. I use `reason()` rather than `what()` because `what()` already carries an offset suffix, which would then probably appear twice.

Take a list with a stored count of 12 whose third sight has the class `CFoo`, with its tag at offset 730. Today the reason is `unexpected class "CFoo" in the sight list`, at offset 730. With the new lines it is `sight 3 of 12: unexpected class "CFoo" in the sight list`, still at offset 730. If the only sight of a list has a record that stops early, the reader's own reason comes out unaltered today. Afterwards the same reason follows `sight 1 of 1: `, and the offset still points to where the failed read began.

The position counts from 1 because the text is for people, while `i` stays zero-based in the code. The total is the count stored in the file, not the number of sights read successfully. The check that rejects a count larger than the file can hold runs before the loop, so its message gets no position, which is right because no particular sight is at fault there. The exception type remains `ArchiveError`, so handlers for it keep working. Code that compares the whole reason text would notice the prefix, so I still have to check that nothing does. Sights read before the failure stay in `sights_`, as they do now.

A test should write two good sights followed by an object of another class, with a count of 3. It should then check that the reason starts with `sight 3 of 3: `, still contains the class name, and comes with the offset of the third tag. A second case should cut the data inside a sight's record while leaving enough bytes to pass the count check, which shows that errors from the record itself get the position too. A good archive should load the same sights in the same order.

@@ -11,6 +11,22 @@
 #include "core/archive.h"
 
 namespace celestra {
+
+namespace {
+
+// Reads one sight of the list: its class tag, which must name CMeasure, then its record.
+std::unique_ptr<CMeasure> ReadSight(ArchiveReader& ar) {
+    const size_t at = ar.offset();
+    const std::string name = ar.readObjectClass();
+    if (name != CMeasure::kClassName) ar.fail("unexpected class \"" + name + "\" in the sight list", at);
+    // The sight starts from a fixed instant and zero offset, so loading reads no clock; the
+    // record read next overwrites the assumed position.
+    auto sight = std::make_unique<CMeasure>(CObserverState(0.0, 0.0));
+    sight->Serialize(ar);
+    return sight;
+}
+
+}  // namespace
 
 // Each sight is copied into a new object, so the two lists never share one.
 ObservationList::ObservationList(const ObservationList& other) : fix(other.fix) {
@@ -95,14 +111,14 @@
     if (count > ar.remaining() / 350) ar.fail("sight count larger than the file can hold", start);
     sights_.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = ar.offset();
-        const std::string name = ar.readObjectClass();
-        if (name != CMeasure::kClassName) ar.fail("unexpected class \"" + name + "\" in the sight list", at);
-        // The sight starts from a fixed instant and zero offset, so loading reads no clock; the
-        // record read next overwrites the assumed position.
-        auto sight = std::make_unique<CMeasure>(CObserverState(0.0, 0.0));
-        sight->Serialize(ar);
-        sights_.push_back(std::move(sight));
+        try {
+            sights_.push_back(ReadSight(ar));
+        } catch (const ArchiveError& e) {
+            // Say which sight is damaged, counted from 1 for the reader of the message; the
+            // offset stays that of the read that failed.
+            ar.fail("sight " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.reason(),
+                    e.offset());
+        }
     }
 }
 
